When one of the checks that a text picture begins with the ink of another picture fails, the test output only says that a true was expected and a false came, or the reverse. Make each of these failures say which column differs and how, or that the picture is too narrow to compare. A picture that comes out too narrow must also fail cleanly instead of being read past its end.

The presentation-form test and the test of a Latin name in an Arabic line both compare ink columns by handing a three-iterator `std::equal` to `EXPECT_TRUE` or `EXPECT_FALSE`. The macro receives a plain bool, so a failure prints the expression and the wrong truth value. That does not tell me whether the pictures differ at the first column, which suggests reordering, or at the last one, which suggests a small change where the glyphs meet. Font rendering depends on what is installed on the machine, so the column is the first thing I would want to know.

The same form of `std::equal` also trusts the second range to be at least as long as the first. In the Latin test `ASSERT_GT` on the widths guarantees that. In the presentation-form test the width of `am` is checked only by `EXPECT_NEAR`, which lets the test continue after a failure, and the lines around the comparisons do not check the width of `ma` at all. If shaping went wrong and gave a narrow picture, the comparison could run past the end of the vector, and the useful width failure could be lost in undefined behaviour.

I want one helper, `startsWithInk`, that returns a `::testing::AssertionResult`. googletest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their shape. Streaming a message after each existing macro would repeat the search for the differing column four times and would still leave the bounds problem. The four-iterator `std::equal` would fix the bounds but would demand equal lengths, which is wrong for a prefix. The helper checks the sizes first, then walks the columns of the part and stops at the first one that differs.

Take a part with the columns blank, ink, ink and a whole that starts blank, ink, blank. At present the output says only that the value is false. With the helper it adds "column 2 of the part's 3 should hold ink and has none". For a whole of 2 columns and the same part, the present comparison may read a third column that does not exist, while the helper reports that the picture is 2 columns wide, narrower than the part's 3.

The negative check needs some care. It expects that `inkMa` does not begin with `inkA`, and a helper that answers false for a narrow picture would satisfy it for the wrong reason. I therefore assert first that `inkMa` has at least as many columns as `inkA`, which should hold because that picture contains the alef as well as the meem. The success result carries a message too, since that is what `EXPECT_FALSE` prints when it fails. For pictures that are wide enough, every comparison gives the same verdict as before, so these tests should still pass with the program as it stands.

@@ -70,6 +70,21 @@
     return ink;
 }
 
+/// Whether a picture's ink columns begin with those of `part`; the message says where they differ.
+::testing::AssertionResult startsWithInk(const std::vector<bool>& whole, const std::vector<bool>& part) {
+    if (whole.size() < part.size())
+        return ::testing::AssertionFailure() << "the picture is " << whole.size()
+                                             << " columns wide, narrower than the part's " << part.size();
+    for (std::size_t x = 0; x < part.size(); ++x) {
+        if (whole[x] == part[x]) continue;
+        return ::testing::AssertionFailure()
+               << "column " << x << " of the part's " << part.size()
+               << (part[x] ? " should hold ink and has none" : " should be blank and holds ink");
+    }
+    return ::testing::AssertionSuccess()
+           << "the picture begins with all " << part.size() << " columns of the part";
+}
+
 TEST_F(TextTest, ArabicPresentationFormsAreDrawnLeftToRightAsGiven) {
     // Alef (final form) then meem (initial form): two glyphs of very different widths.
     const std::string alef = "\xEF\xBA\x8E", meem = "\xEF\xBB\xA3";
@@ -82,9 +97,10 @@
     EXPECT_NEAR(am.width(), a.width() + m.width(), 3);  // no ligature, no reordering, no shaping changes
     // The first glyph given stands on the left: the left part of "alef meem" is the alef alone.
     auto inkAm = inkColumns(am), inkA = inkColumns(a), inkMa = inkColumns(ma), inkM = inkColumns(m);
-    EXPECT_TRUE(std::equal(inkA.begin(), inkA.end(), inkAm.begin()));
-    EXPECT_TRUE(std::equal(inkM.begin(), inkM.end(), inkMa.begin()));
-    EXPECT_FALSE(std::equal(inkA.begin(), inkA.end(), inkMa.begin()));
+    EXPECT_TRUE(startsWithInk(inkAm, inkA));
+    EXPECT_TRUE(startsWithInk(inkMa, inkM));
+    ASSERT_GE(inkMa.size(), inkA.size());  // else the next check would pass for the width alone
+    EXPECT_FALSE(startsWithInk(inkMa, inkA));
 }
 
 /// True when some column between the first and the last inked one has no ink.
@@ -123,7 +139,7 @@
     engine::Image line = fonts.renderText("Ahmed \xD9\x85\xD8\xB1", 60);
     ASSERT_GT(line.width(), name.width());
     auto inkName = inkColumns(name), inkLine = inkColumns(line);
-    EXPECT_TRUE(std::equal(inkName.begin(), inkName.end(), inkLine.begin()));
+    EXPECT_TRUE(startsWithInk(inkLine, inkName));
 }
 
 TEST_F(TextTest, AMixedLineIsDrawnAsWideAsItMeasures) {
